The select-and-move tests check drags that begin in the panel showing its image 1:1, but none that begin in the magnified panel. There, view pixels and image pixels differ, so a mix-up between the two could go unnoticed. Please cover a leg drag with a measurement selected in both images, drags of both end points of the magnified measurement, and a drag that leaves the magnified panel for the plain one. Hovering there should also be checked at an unselected end and at an empty spot. All existing checks must stay as strict as they are.

The fixture works with two images whose mappings differ: panel 0 shows its image at one view pixel per image pixel, and panel 1 shows its image magnified twice. A drag has to turn both the press and the current position into image pixels before taking the difference. In panel 0 that conversion changes nothing, so a drag inside panel 0 gives the same result whether or not the plug-in converts correctly. Only positions in panel 1 can show a mistake.

`DragContinuesOverAnotherImagesPanel` covers part of this. It presses on A in panel 0, moves to (100, 44) in panel 1 and expects A to move by the mapped position minus the press at (150, 100). `HandleDragOverAnotherPanelRedrawsTheDraggedImage` likewise ends at (120, 60) in panel 1. In both, the current position goes through the magnified mapping, but the press does not. If the plug-in stored the press in view pixels, both tests would still pass.

The missing case is therefore a press in panel 1. The fixture's setup leaves C selected, so I can press on its leg at view position (250, 400) without selecting it first. For the leg drag I also add A to the selection with a shift click, because one offset has to serve a measurement in the magnified image and another in the plain one. B stays unselected and must not move.

Take the move from (250, 400) to (270, 380) as an example. In view pixels the offset is (20, -20). With the magnification of two and the image centre at the view centre, the two positions are probably image pixels (253, 328) and (263, 318), so A and C should both move by (10, -10). The present cases never ask for this result. The new case fails if either measurement moves by the view offset instead.

I do not want to write (10, -10) into the test as a literal. The two existing cross-panel tests already obtain their expected position from the host's own `ViewToImage` and `MapOf`, and the same source suits the new cases. I also assert that the horizontal offset is not 20 and the vertical one is not -20. Without those two assertions, a later change to the fixture's magnification could quietly turn the case into one that proves nothing.

That mapping expression would then appear in five tests, each time with the image index spelled out. I prefer a small fixture member, `ImageAt`, which takes a panel and a view position. It finds the image through `host.PanelImage`, so a test names the panel it moves the mouse over and does not have to know which image is shown there. The two existing tests can use it as well. For them nothing changes in value, because the fixture shows image 1 in panel 1 and the arguments stay (100, 44) and (120, 60).

Handles need their own case, since they move one point and leave the other alone. C is placed from (150, 400) to (350, 400) in view coordinates, and pressing exactly there avoids any question of how far a handle reaches. I hover over point 1 first and expect cursor -6, then drag it to (130, 420) and expect that point at the mapped position with point 2 unchanged. Dragging point 2 to (380, 360) afterwards must keep the new point 1. An exchange of the two points or a reset of the first one would show up here.

The handle case is also the right place to pin the messages of a drag in panel 1. Only C is affected, so the first move should set cursor -1 and redraw panel 1 alone, and the release should give the usual `DragDone` sequence. In the leg case two images are redrawn during the move. I leave the order of those redraws unasserted, because no existing check settles it for a drag that begins in panel 1, and that order is not what the case is about.

The opposite crossing deserves a test next to the existing one. C is pressed at (250, 400) in panel 1 and dragged to (270, 340) in panel 0. The press is probably image pixel (253, 328), and the target is (270, 340) in the plain image, so C should move by (17, 12). If the press were kept in view pixels, the offset would be (20, -60) instead. The expected messages match the existing crossing test, except that the redraw during the move names panel 1, where C is shown.

Hovering has a similar gap. The table has a single entry for panel 1, on C's leg at (250, 401), next to two entries in panel 0 for an unselected end and an empty spot. I add the end of C at (350, 400), which should give -22 because C is not selected in that test and so offers no handle. I also add (250, 328), which should give 0. If view coordinates were read as image pixels, that position would probably lie on C's leg, so the entry separates the two readings in a way that a remote empty spot would not.

One alternative is to change the fixture so that panel 0 is magnified too. That would reach more code with fewer new lines, but the literal coordinates expected for A and B depend on the 1:1 view, and those numbers are easy to check by eye. Running every drag test once per panel has the same drawback, and it would hide the one property of interest behind parameters. A few separate cases state the intent more clearly and leave the existing expectations untouched.

The new expectations rest on behaviour that the tests already pin for panel 0 or for the other crossing direction, so the plug-in itself should need no change. The presses lie exactly on the leg or on the end points, and the moves are short, so neither hit tolerance nor the image border plays a part. If one of these cases does fail, the fault is most likely in how the plug-in maps a press or a position in the magnified view.

@@ -124,6 +124,13 @@
     host.MouseUp(panel, x, y, 0, shift);
   }
 
+  // The image pixel under the view pixel (x, y) of a panel, in the image
+  // that panel shows.
+  refhost::Pt ImageAt(int panel, int x, int y) {
+    return refhost::ViewToImage(
+        refhost::MapOf(*host.Image(host.PanelImage(panel))), x, y);
+  }
+
   void* A() { return host.Objects(0)->At(0); }
   void* B() { return host.Objects(0)->At(1); }
   void* C() { return host.Objects(1)->At(0); }
@@ -236,6 +243,49 @@
   EXPECT_EQ(CursorCount(), cursorsBefore);
 }
 
+// A drag in the magnified view counts in image pixels, for the selected
+// measurement of the image shown 1:1 as well.
+TEST_F(SelectMove, LegDragInTheMagnifiedViewCountsInImagePixels) {
+  Click(0, 150, 100, kShift);  // A and C
+  const Pts a = PointsOf(A()), b = PointsOf(B()), c = PointsOf(C());
+  host.TakeLog();
+
+  host.MouseDown(1, 250, 400);  // C's leg, already selected
+  EXPECT_TRUE(host.TakeLog().empty());
+  host.MouseMove(1, 270, 380);
+  host.TakeLog();
+  host.MouseUp(1, 270, 380);
+  EXPECT_SEQUENCE(host.TakeLog(), DragDone({0, 1}));
+
+  const refhost::Pt from = ImageAt(1, 250, 400), to = ImageAt(1, 270, 380);
+  const int32_t dx = to.x - from.x, dy = to.y - from.y;
+  ASSERT_NE(dx, 20);  // not the offset in view pixels
+  ASSERT_NE(dy, -20);
+  EXPECT_EQ(PointsOf(A()), a.Moved(dx, dy));
+  EXPECT_EQ(PointsOf(C()), c.Moved(dx, dy));
+  EXPECT_EQ(PointsOf(B()), b);
+}
+
+TEST_F(SelectMove, HandlesInTheMagnifiedViewMoveTheirOwnPoint) {
+  const Pts c = PointsOf(C());
+  host.MouseMove(1, 150, 400);  // C's point 1
+  EXPECT_SEQUENCE(host.TakeLog(), {{kMsgSetCursor, WPARAM(-6)}});
+  host.MouseDown(1, 150, 400);
+  host.MouseMove(1, 130, 420);
+  EXPECT_SEQUENCE(host.TakeLog(), {{kMsgSetCursor, WPARAM(-1)},
+                                   {kMsgRedrawPanel, 0, PanelBlock(1)}});
+  host.MouseUp(1, 130, 420);
+  EXPECT_SEQUENCE(host.TakeLog(), DragDone({0, 1}));
+  const refhost::Pt p1 = ImageAt(1, 130, 420);
+  EXPECT_EQ(PointsOf(C()), (Pts{p1.x, p1.y, c.x2, c.y2}));
+
+  host.MouseDown(1, 350, 400);  // C's point 2
+  host.MouseMove(1, 380, 360);
+  host.MouseUp(1, 380, 360);
+  const refhost::Pt p2 = ImageAt(1, 380, 360);
+  EXPECT_EQ(PointsOf(C()), (Pts{p1.x, p1.y, p2.x, p2.y}));
+}
+
 TEST_F(SelectMove, HandleDragMovesOnePointOfOneMeasurement) {
   Click(0, 150, 100, kShift);
   const Pts c = PointsOf(C());
@@ -271,8 +321,7 @@
   host.TakeLog();
   // The position over panel 1 is taken in image 1's pixels; the offset
   // still counts from the press in image 0.
-  const refhost::Pt p =
-      refhost::ViewToImage(refhost::MapOf(*host.Image(1)), 100, 44);
+  const refhost::Pt p = ImageAt(1, 100, 44);
   ASSERT_NE(p.x, 100);  // a transform that differs from image 0's
   host.MouseMove(1, 100, 44);
   host.MouseUp(1, 100, 44);
@@ -280,6 +329,22 @@
             (Pts{100, 100, 300, 100}).Moved(p.x - 150, p.y - 100));
   EXPECT_SEQUENCE(host.TakeLog(), {{kMsgSetCursor, WPARAM(-1)},
                                    {kMsgRedrawPanel, 0, PanelBlock(0)},
+                                   {kMsgRedrawPanels, 0, PanelsBlock({0, 1})},
+                                   {kMsgSetCursor, 0}});
+}
+
+// The other way round: the press is taken in the magnified image's pixels,
+// the position over panel 0 in image 0's.
+TEST_F(SelectMove, DragOutOfTheMagnifiedViewContinuesOverThePlainOne) {
+  const Pts c = PointsOf(C());
+  host.MouseDown(1, 250, 400);  // C alone is selected
+  host.TakeLog();
+  host.MouseMove(0, 270, 340);
+  host.MouseUp(0, 270, 340);
+  const refhost::Pt from = ImageAt(1, 250, 400), to = ImageAt(0, 270, 340);
+  EXPECT_EQ(PointsOf(C()), c.Moved(to.x - from.x, to.y - from.y));
+  EXPECT_SEQUENCE(host.TakeLog(), {{kMsgSetCursor, WPARAM(-1)},
+                                   {kMsgRedrawPanel, 0, PanelBlock(1)},
                                    {kMsgRedrawPanels, 0, PanelsBlock({0, 1})},
                                    {kMsgSetCursor, 0}});
 }
@@ -298,6 +363,8 @@
       {0, 300, 250, -22},  // B's end: no handle while unselected
       {0, 400, 400, 0},    // nothing
       {1, 250, 401, -22},  // C's leg in the magnified view
+      {1, 350, 400, -22},  // C's end: no handle while unselected
+      {1, 250, 328, 0},    // nothing: C would be here only at 1:1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -404,8 +471,7 @@
   EXPECT_SEQUENCE(host.TakeLog(), {{kMsgRedrawPanel, 0, PanelBlock(0)}});
   host.MouseUp(1, 120, 60);
   EXPECT_SEQUENCE(host.TakeLog(), DragDone({0, 1}));
-  const refhost::Pt p =
-      refhost::ViewToImage(refhost::MapOf(*host.Image(1)), 120, 60);
+  const refhost::Pt p = ImageAt(1, 120, 60);
   EXPECT_EQ(PointsOf(A()), (Pts{100, 100, p.x, p.y}));
   EXPECT_EQ(PointsOf(B()), (Pts{300, 50, 300, 250}));
 }
